The sign manager fixture can only advance time in steps of 0.25 s, so the table of show timings is checked at one frame length. A fade-in, a stay or a tint blend that depended on the number of updates instead of the seconds passed could go unnoticed there. We want the same timings checked with short steps, and with one long step that jumps past the fade-in, the stay or the tint blend, as happens when a frame stalls. Existing cases must keep the step they use now.

The fixture's run helper loops until the requested seconds are used up, and on each pass it empties the sprite queue and calls update with 0.25f. That number is fixed in both the loop increment and the call, so a test that goes through run can choose how long it advances but not how finely. The timing table passes only row.elapsed, which means that all of its rows see exactly four updates per second.

This leaves a real gap. If update ignored its argument and added a constant 0.25 to a sign's clock, the rows of this table would still pass, because the constant and the argument are the same. The opposite extreme is missing too: the table has no row where one update carries a sign from its show to well past its fade-in and its stay. A stalled frame produces exactly that step, and it is where a missing cap on alpha or a missed expiry would do harm.

I give run a second parameter for the step length, with 0.25f as its default, and use it for both the increment and the argument of update. Calls that pass only the seconds therefore do exactly what they do now. Calling update directly in new tests would also work, but then each test would have to repeat the loop and the sprites_.reset() call, and a forgotten reset would leave sprites of several steps in the queue and spoil the size checks.

For the table, I prefer a step field at the end of TimingRow, defaulting to 0.25f, over running each row at several step lengths in a nested loop. The nested loop would re-indent the whole body and would make the fault text less precise about which step length broke. With the default member value, the present rows stay as they are written, and a new row names its own fault and its own step. TintCall already combines default member values with brace initialisation, so the language version allows this.

Take a sign with a fade-in of 0.5 s and a stay of 2 s. At 0.25 s the present helper makes one update and the table expects alpha 0.5; with a step of 0.0625 the helper makes four updates, and the expected alpha is still 0.5. At 2.0 s the present helper makes eight updates and the sign is gone, while the short step makes 32 and must end the same way. I also check 1.9375 s, which is 31 short steps, because there the sign must still be up. With a step of 4.0, one update has to drop the sign, and its last draw has to carry alpha 1 and not 8.

The step lengths need some care. The loop adds floats, so a step such as 0.1 would accumulate rounding error and could make one update too many or too few at the boundary of a stay. I use only 0.0625, 0.25, 0.5 and 4.0, which are exact in binary, and the comment on run states that requirement. A held sign also gets a long step, so the cap on alpha is checked while the sign remains shown.

The tint deserves the same treatment, since the blend is also a function of time. fundido_negro goes from 255 to 0 over a tint time of 1 s, so after 0.5 s the value is 127.5, truncated to 127, whether that takes one, two or eight updates. A further step of 4 s must land on 0 rather than run past the end of the blend, and a held sign must not cause a reset.

The last case is a stay-out sign whose whole stay falls inside one step. The manager's contract is that a sign whose stay is over is dropped and the tint goes back to white, so the test expects an empty shown list, a reset as the final tint call, and exactly one reset. I do not pin the number of set calls in either tint test, because that count is probably an implementation detail and the final colour is what the player sees.

@@ -70,14 +70,14 @@
         sprites_.release();
         textures_.releaseAll();
     }
-    // Advances in steps of 0.25 s (exact in binary), emptying the sprite
-    // queue before each step as the frame does.
-    void run(float seconds) {
-        // Runs ceil(seconds / 0.25) steps: run(1.75) is 7 steps, run(0.25) is one, run(0) is none.
-        // Each step's queue then holds only that step's sprites.
-        for (float t = 0.0f; t < seconds; t += 0.25f) {
+    // Advances in steps of the given length (pass one that is exact in
+    // binary), emptying the sprite queue before each step as the frame does.
+    void run(float seconds, float step = 0.25f) {
+        // Runs ceil(seconds / step) steps: run(1.75) is 7 steps, run(0.25) is one, run(0) is none
+        // and run(4, 4) is one long step. Each step's queue then holds only that step's sprites.
+        for (float t = 0.0f; t < seconds; t += step) {
             sprites_.reset();
-            manager_.update(0.25f);
+            manager_.update(step);
         }
     }
     int resets() const {
@@ -107,7 +107,8 @@
     bool shown;
     // Expected alpha is time since show over fade-in, capped at 1. For example, 0.25 s into a 0.5
     // s fade-in gives 0.5.
-    float alpha;  // checked while shown
+    float alpha;         // checked while shown
+    float step = 0.25f;  // seconds per update
 };
 
 const TimingRow kTimings[] = {
@@ -121,6 +122,12 @@
      1.0f},
     {"fade-in 0 gives no alpha (0 / 0)", Show::kStay, 0.0f, 1.0f, 0.0f, 0.25f, true, 1.0f},
     {"negative fade-in gives a negative alpha", Show::kHold, -1.0f, 0.0f, 0.0f, 0.25f, true, 1.0f},
+    // The same clock in short steps, and in one step past everything (a stalled frame).
+    {"short steps change the fade-in", Show::kStay, 0.5f, 2.0f, 0.0f, 0.25f, true, 0.5f, 0.0625f},
+    {"short steps cut the stay", Show::kStay, 0.5f, 2.0f, 0.0f, 1.9375f, true, 1.0f, 0.0625f},
+    {"short steps stretch the stay", Show::kStay, 0.5f, 2.0f, 0.0f, 2.0f, false, 0.0f, 0.0625f},
+    {"one long step leaves the sign up", Show::kStay, 0.5f, 2.0f, 0.0f, 4.0f, false, 0.0f, 4.0f},
+    {"one long step takes alpha past 1", Show::kHold, 0.5f, 0.0f, 0.0f, 4.0f, true, 1.0f, 4.0f},
 };
 
 TEST_F(CartelManagerTest, TimingsOfTheFourShowOperations) {
@@ -143,7 +150,7 @@
                 manager_.showCartelInHold("aviso", row.fadeIn);
                 break;
         }
-        run(row.elapsed);
+        run(row.elapsed, row.step);
         // A Stay row with stay 2.0 is removed on the step that reaches 2.0, but survives at 1.75
         // (seven steps).
         ASSERT_EQ(manager_.getShown().size(), row.shown ? 1u : 0u);
@@ -281,6 +288,34 @@
     EXPECT_TRUE(tints_[0].reset);
 }
 
+TEST_F(CartelManagerTest, TintBlendFollowsTheSecondsNotTheSteps) {
+    // Half of the 1 s blend in one, two and eight updates: 127.5, truncated to 127 each time.
+    const float kSteps[] = {0.5f, 0.25f, 0.0625f};
+    for (float step : kSteps) {
+        SCOPED_TRACE(step);
+        manager_.clear();
+        tints_.clear();
+        manager_.showCartelInHoldOut("fundido_negro", 0.1f, 1.0f);
+        run(0.5f, step);
+        ASSERT_FALSE(tints_.empty());
+        EXPECT_EQ(tints_.back().r, 127);
+        // One long step over the end of the blend stops at the final colour.
+        run(4.0f, 4.0f);
+        EXPECT_EQ(tints_.back().r, 0);
+        EXPECT_EQ(resets(), 0);
+    }
+}
+
+TEST_F(CartelManagerTest, StayOutSignThatEndsWithinOneLongStepResetsTheTint) {
+    // The fade-in, the blend and the stay all end inside the single update.
+    manager_.showCartelInStayOut("fundido_negro", 0.1f, 1.0f, 0.5f);
+    run(4.0f, 4.0f);
+    EXPECT_TRUE(manager_.getShown().empty());
+    ASSERT_FALSE(tints_.empty());
+    EXPECT_TRUE(tints_.back().reset);
+    EXPECT_EQ(resets(), 1);
+}
+
 TEST_F(CartelManagerTest, ClearKeepsTheLastTint) {
     // A 0.25 s blend is finished within the two steps of run(0.5), ending at black.
     manager_.showCartelInHoldOut("fundido_negro", 0.1f, 0.25f);
